The accessibility tree that CdpEngine answers covers only the page's main document. An iframe shows up as a single Iframe entry, and nothing inside it is listed, so an agent cannot see an embedded payment form, editor or login box. The tree should list the contents of each listed frame right after that frame's own entry, including frames nested inside other frames, in the same record form as today. A frame the browser refuses to read should keep its entry with nothing after it, while a time-out or lost connection should still fail the call. tree_from_reply must answer as before.

CdpEngine::accessibility_tree sends Accessibility.getFullAXTree with an empty parameter object and hands the one reply to accessibility::tree_from_reply. In the DevTools protocol that command describes one document, and without a frameId it is the document of the root frame. A document inside an iframe comes only when its frame is named. The present code never names one, so an embedded document is lost before any record is built.

The symptom is easy to miss because the iframe element itself is listed. Its node has the role "Iframe", which is not one of the roles that meaningless rejects, so it becomes an ordinary record. The caller gets a well-formed tree with an accurate count and a frame that looks empty. For an agent deciding what to fill in, an apparently empty payment frame is worse than an error.

Take a main document whose reply holds a RootWebArea named "Shop", with two children: an Iframe named "Payment" whose backendDOMNodeId is 41, and a contentinfo named "Footer". Today the answer has count 3: Shop, Payment, Footer. Suppose the document in that frame has a RootWebArea "Pay" with a textbox "Card". With frames read, the answer has count 5, in the order Shop, Payment, Pay, Card, Footer. Payment's own record is the same in both answers.

To get from the Iframe node to its document I need the frame's identifier, and the accessibility node does not carry it for the frame it holds. It does carry backendDOMNodeId, and DOM.describeNode accepts that number and reports a frameId for an element that owns a frame. So each frame costs two commands: one to learn the frame, one to read its tree. A page without frames sends exactly what it sends now, which keeps the common case at its present cost.

One alternative is to ask for the page's frame tree first and fetch every frame from it. That costs an extra command on every page. It also gives no direct link between a frame and the place of its element in the reading order, so the contents could only be appended at the end. The order of this list is deliberate, as the comment on reading_order explains with the footer example, and I want frame contents to respect it.

Another alternative is to merge all nodes into one array and let reading_order sort them out. That depends on node identifiers being unique across replies, and on linking each embedded root to its Iframe node by hand. Walking each reply by itself avoids both assumptions. reading_order then needs no change in behaviour, only a sentence saying that its links stay within one reply.

The record loop therefore becomes a function that appends to a list and calls itself when it has just listed a frame. It receives a callable that turns an element number into a reply. The walk stays unaware of sessions and commands, and the commands stay in the engine operation, where tab_call is already used. I cannot add a private method without touching the class declaration, so a lambda inside the operation is the natural home for them.

tree_from_reply is public and tests compare its output as text, so its result must not move. It passes no callable, and the walk then skips the frame step altogether. No other step in the walk can fail, so taking the value of the result directly is safe there. An Iframe node in a reply given to tree_from_reply still yields one record and nothing more, and the function stays pure as its header promises.

Only listed nodes lead into a frame. A node the browser marks ignored, or one whose role is dropped as meaningless, is skipped before the frame check is reached, so a frame hidden from assistive technology stays hidden along with its contents. I accept two roles, "Iframe" and "IframePresentational", because a presentational frame still has a document worth reading. A node without an integer backendDOMNodeId is treated as an ordinary node.

Failures need care, because they do not all mean the same thing. The browser may refuse one frame: its element was removed between the two commands, or its document lives in another renderer that this session cannot read, which is probably the usual case for cross-site frames. The client reports such an answer as a navigation error whose message begins with "cdp error: ". I treat it as an empty document, so the frame keeps its record and the rest of the tree is still delivered.

Everything else has to surface. A lost connection is also of kind navigation, so the kind alone cannot separate it from a refusal, and that is why the message prefix is tested as well. If every failure were swallowed, a browser that died halfway would yield a partial tree that looks complete. A time-out propagates for the same reason, and also because each further frame could otherwise wait out its own time-out. It still has to be checked that tab_call passes the client's text through unaltered, since the test for a refusal rests on that.

Recursion needs a bound. Real frames nest to a finite depth, but a malformed reply could report the same element inside its own document, and the walk would never end. A set of the element numbers already entered, shared by the whole walk, stops this: each element is read at most once. If element 41 turns up again inside its own frame, it is listed as a record and not entered a second time. This matches the care reading_order already takes with links that loop.

The comment above refuse_unavailable_page speaks of the tree's two commands, which stops being true once frames add their own. The check itself is right as it stands. If a dialog opens while frames are being read, the next tab_call waits out its time-out, and that error reaches the caller because it is not a refusal.

Tests of tree_from_reply should keep passing untouched, and one more could pin that an Iframe node with a backendDOMNodeId still gives a single record there. On the engine side I would pin the five-record order from the Shop example, a frame nested in a frame, a refused frame whose siblings are still listed, and a time-out in a frame that fails the operation. A page without frames should also be shown to send no DOM.describeNode.

@@ -1,9 +1,15 @@
-// The accessibility tree of the DevTools engine.
+// The accessibility tree of the DevTools engine: the page's main document and,
+// each after the record of its frame, the documents in the page's frames.
 #include "engines/cdp/cdp_accessibility.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engines/cdp/cdp_engine.h"
@@ -15,6 +21,11 @@
 
 constexpr std::array<const char*, 6> kStates = {"checked",  "disabled", "selected",
                                                 "expanded", "level",    "pressed"};
+
+// Answers the Accessibility.getFullAXTree reply for the document in the frame
+// that the element of this "backendDOMNodeId" holds; an empty object when that
+// document cannot be had. An empty function: frames are not entered.
+using FrameReader = std::function<Result<Json>(std::int64_t element)>;
 
 // The text under "value" of the node's member `key` ({"type", "value"}), or
 // the empty text.
@@ -73,11 +84,42 @@
   return role == "none" || role == "presentation" || role == "generic" || role == "InlineTextBox";
 }
 
+// The "backendDOMNodeId" of a node that stands for a frame; none for any other
+// node, and for a frame reported without one.
+std::optional<std::int64_t> frame_element(const Json& node, const std::string& role) {
+  if (role != "Iframe" && role != "IframePresentational") return std::nullopt;
+  auto id = node.find("backendDOMNodeId");
+  if (id == node.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// The id of the frame held by the element a DOM.describeNode reply describes,
+// or the empty text.
+std::string frame_of(const Json& reply) {
+  const Json* result = event::result_of(reply);
+  if (result == nullptr) return {};
+  auto node = result->find("node");
+  if (node == result->end()) return {};
+  return event::text_member(*node, "frameId");
+}
+
+// `answer`, or an empty object when the browser answered the command with an
+// error: the frame is gone, or its document is not this session's to read. Any
+// other failure (a time-out, the connection lost) stays one.
+Result<Json> empty_if_refused(Result<Json> answer) {
+  if (!answer.ok() && answer.error().kind == ErrorKind::Navigation &&
+      answer.error().message.starts_with("cdp error: ")) {
+    return Json::object();
+  }
+  return answer;
+}
+
 // The nodes in the order a reader meets them: each after its parent and
 // before its parent's next child. The browser lists a level of the tree
 // before the next, which puts a page's footer before the links of the list
 // above it. Nodes the links do not reach (or that a malformed reply links
-// in a loop) follow in the browser's order.
+// in a loop) follow in the browser's order. The links stay within one reply:
+// the document in a frame comes in a reply of its own.
 std::vector<const Json*> reading_order(const Json& nodes) {
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -115,10 +157,12 @@
   return order;
 }
 
-}  // namespace
-
-Json tree_from_reply(const Json& reply) {
-  Json records = Json::array();
+// Appends the records of the document `reply` describes to `records`, those of
+// a frame's document right after the frame's own. `entered` holds the frame
+// elements read so far: each is read once, so that a malformed reply which
+// puts a frame inside itself comes to an end.
+Status append_records(const Json& reply, const FrameReader& read_frame,
+                      std::unordered_set<std::int64_t>& entered, Json& records) {
   const Json* result = event::result_of(reply);
   const Json* nodes = nullptr;
   if (result != nullptr) {
@@ -134,6 +178,7 @@
       }
       std::string role = value_text(node, "role");
       if (meaningless(role)) continue;
+      const std::optional<std::int64_t> element = frame_element(node, role);
       Json props = Json::object();
       for (const char* state : kStates) {
         if (const Json* value = state_of(node, state)) props[state] = *value;
@@ -145,25 +190,61 @@
       record["description"] = value_text(node, "description");
       record["props"] = std::move(props);
       records.push_back(std::move(record));
+      if (!element || !read_frame || !entered.insert(*element).second) continue;
+      QUILLET_ASSIGN_OR_RETURN(Json document, read_frame(*element));
+      QUILLET_TRY(append_records(document, read_frame, entered, records));
     }
   }
+  return ok_status();
+}
+
+// {"count": n, "tree": [records]} of the page whose main document `reply`
+// describes, with the documents `read_frame` answers for its frames. Fails
+// only as `read_frame` does.
+Result<Json> build_tree(const Json& reply, const FrameReader& read_frame) {
+  Json records = Json::array();
+  std::unordered_set<std::int64_t> entered;
+  QUILLET_TRY(append_records(reply, read_frame, entered, records));
   Json out = Json::object();
   out["count"] = static_cast<std::uint64_t>(records.size());
   out["tree"] = std::move(records);
   return out;
 }
 
+}  // namespace
+
+Json tree_from_reply(const Json& reply) {
+  // With no reader no frame is entered, and nothing else can fail.
+  return build_tree(reply, nullptr).value();
+}
+
 }  // namespace accessibility
 
 Result<Json> CdpEngine::accessibility_tree(TabId tab) {
   QUILLET_ASSIGN_OR_RETURN(TabSessionPtr session, tab_session(tab));
   // The page answers no command under a dialog, nor once its renderer ended:
-  // the tree's two commands would each wait out the whole time-out.
+  // the tree's commands would each wait out the whole time-out.
   QUILLET_TRY(refuse_unavailable_page(*session));
   (void)tab_call(*session, "Accessibility.enable", Json::object());
   QUILLET_ASSIGN_OR_RETURN(Json reply,
                            tab_call(*session, "Accessibility.getFullAXTree", Json::object()));
-  return accessibility::tree_from_reply(reply);
+  // The reply covers the main document alone. A frame's document is asked for
+  // by the frame's id, which the element that holds the frame tells.
+  const auto read_frame = [&](std::int64_t element) -> Result<Json> {
+    Json holder = Json::object();
+    holder["backendNodeId"] = element;
+    QUILLET_ASSIGN_OR_RETURN(Json described,
+                             accessibility::empty_if_refused(tab_call(
+                                 *session, "DOM.describeNode", std::move(holder))));
+    const std::string frame = accessibility::frame_of(described);
+    // Without an id the browser would answer the main document once more.
+    if (frame.empty()) return Json::object();
+    Json params = Json::object();
+    params["frameId"] = frame;
+    return accessibility::empty_if_refused(
+        tab_call(*session, "Accessibility.getFullAXTree", std::move(params)));
+  };
+  return accessibility::build_tree(reply, read_frame);
 }
 
 }  // namespace quillet
